When fastrak-sim fails to start under `--simulate`, the error repeats just the first line it printed, or "no output", and says nothing about how the process ended. `refusedItsArguments()` cannot recognise a usage error either, because the emulator's exit status is thrown away.

After a failed start, the error should give on one line what the emulator printed, followed by its exit status or the signal that ended it, if it ends by itself within about a second. `refusedItsArguments()` should then be true for exit status 2. An emulator that stays silent for the full five seconds should fail as it does today, with no extra wait.

`start()` reads the emulator's output one byte at a time up to the first newline and accepts the line only if it begins with '/'. In every other case it builds the error from that one line, or from "no output", and calls `stop()` at once. Whatever the emulator writes after its first line is still in the pipe at that point, and `stop()` closes the descriptor without anyone reading it.

The exit status is lost in the same way. `stop()` passes `status` to `waitpid` and never looks at it. I know that the class has an `exitStatus_` member that begins at -1, and that `refusedItsArguments()` compares it with 2. The reaping code stores nothing there, so the status that answer needs is dropped at the very place where it becomes known.

Storing the status in `stop()` is necessary, but it is not enough. `stop()` sends SIGTERM before it waits, and a failed start calls it immediately after the first line. An emulator that is still printing its usage text can therefore be killed before it reaches its own exit, and `waitpid` then reports a signal instead of status 2. The answer would depend on timing, so the failed start has to give the child a short chance to finish.

I put that wait in a helper used by the failure branch and leave the order inside `stop()` alone. `stop()` also serves the normal shutdown of a healthy emulator, which has no reason to exit by itself, so a grace period there would only delay every shutdown. The helper keeps reading the pipe while it waits. This collects the remaining text, and it also prevents a child with a lot to say from blocking on a full pipe and never exiting.

The helper looks at the child with `waitid` and `WNOWAIT`, which reports the exit but leaves the process unreaped. The alternative is `waitpid` with `WNOHANG`, but that would reap the child outside `stop()`, and then `pid_` and the `runningPids` entry would both need clearing in a second place. With `WNOWAIT` the pid stays reserved until `stop()` collects it. The SIGTERM that `stop()` sends to a child that has already exited does not change its status.

The wait needs a firm limit, because the first line could be a warning from a program that then keeps running and printing. I use a steady clock deadline of one second, and no single poll lasts more than 100 ms, so the wait ends soon after the deadline even if output keeps arriving. If the child is still alive then, the error has no ending in parentheses, and `stop()` terminates the child as it does now. A signal that interrupts `poll` only sends the loop round again, under the same deadline.

Five seconds of silence is a different case. The first loop has already waited through 50 idle polls of 100 ms, and another second would probably tell us nothing. I move `waited` out of the loop header so that the failure branch can see whether the limit was reached, and I skip the extra wait if it was. That error stays "fastrak-sim did not start: no output". End of file and a complete but unacceptable line both leave `waited` below 50, so both get the wait.

As an example, suppose the emulator prints "unknown option --scen", then "usage: fastrak-sim --link PATH", and exits with status 2. The present error is "fastrak-sim did not start: unknown option --scen" with a newline at its end, and `exitStatus_` is untouched. The new error is "fastrak-sim did not start: unknown option --scen; usage: fastrak-sim --link PATH (exit status 2)", and `exitStatus_` is 2. A program that exits with status 1 without printing gives "no output" today and "no output (exit status 1)" afterwards.

I join the lines with "; " because the error most likely ends up as one host log line, where embedded newlines would break the format. Empty lines are skipped, so output made of blank lines alone counts as "no output". `exitStatus_` goes back to -1 at the top of `start()`, because otherwise a second attempt on the same object that fails to spawn could still report the refusal of the first. In `stop()` I store the status only when `waitpid` returns this pid and `WIFEXITED` holds, so a child ended by a signal leaves -1.

Tests can use small shell scripts as the program. One should print two lines and exit with 2, and check both the joined text and `refusedItsArguments()`. Another should kill itself with a signal and expect that signal's number in the error, with `refusedItsArguments()` false. A third should print a line that does not begin with '/' and then sleep, to show that `start()` still returns after about a second. A script that prints a path and keeps running should still start successfully, with `terminal()` giving that path.

@@ -1,8 +1,10 @@
 // Simulator: spawning fastrak-sim, reading the terminal path it prints, and stopping it.
 #include "Simulator.h"
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "HostLog.h"
 #include "ModuleLibrary.h"
@@ -65,6 +67,45 @@
     }
 }
 
+// Gives an emulator that failed to start one second to exit by itself, and appends what it writes
+// meanwhile to `text`. Returns how it ended, as " (exit status 2)" or " (signal 11)", or nothing
+// when it still runs. WNOWAIT leaves the child unreaped, so its pid stays valid for stop().
+std::string awaitExit(int pid, int output, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool open = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (open) {
+            pollfd ready{output, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;
+            char buffer[1024];
+            const ssize_t got = read(output, buffer, sizeof buffer);
+            if (got > 0) text.append(buffer, static_cast<size_t>(got));
+            open = got > 0;
+            continue;
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const char* kind = info.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+            return kind + std::to_string(info.si_status) + ")";
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "";
+}
+
+// The emulator's output as one line for an error text: "a\nb\n" becomes "a; b".
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Looks beside the host program, then in a sibling sim folder. The bare name that it falls back on
@@ -79,6 +120,8 @@
 
 bool Simulator::start(const std::string& program, const std::string& link, const std::vector<std::string>& arguments,
                       std::string& error) {
+    // Forget how an earlier emulator of this object ended.
+    exitStatus_ = -1;
     // argv points into these strings, so `words` must stay alive and unchanged until the spawn is
     // done.
     std::vector<std::string> words = {program, "--link", link};
@@ -127,7 +170,8 @@
     // Reads one byte at a time so nothing past the first newline is consumed, leaving the rest for
     // forward(). Only idle polls count: 50 × 100 ms gives five seconds of silence. A slow trickle
     // of bytes can take longer. EOF or a read error ends the loop.
-    for (int waited = 0; waited < 50 && line.find('\n') == std::string::npos;) {
+    int waited = 0;
+    while (waited < 50 && line.find('\n') == std::string::npos) {
         pollfd ready{output_, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) {
             ++waited;
@@ -138,9 +182,13 @@
         line += c;
     }
     // Only a complete line starting with '/' is accepted. For example, "/dev/pts/3\n" becomes the
-    // terminal "/dev/pts/3". On any other outcome, stop() kills and reaps the child.
+    // terminal "/dev/pts/3". On any other outcome, the child may first finish what it has to say,
+    // unless it has used up its five seconds; then stop() kills it if it still runs, and reaps it.
     if (line.empty() || line.back() != '\n' || line[0] != '/') {
-        error = "fastrak-sim did not start: " + (line.empty() ? std::string("no output") : line);
+        std::string ending;
+        if (waited < 50) ending = awaitExit(pid_, output_, line);
+        const std::string said = oneLine(line);
+        error = "fastrak-sim did not start: " + (said.empty() ? std::string("no output") : said) + ending;
         stop();
         return false;
     }
@@ -181,7 +229,8 @@
         // as long as the child lives.
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A child that had already exited keeps its own status; one ended by a signal has none.
+        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
         remember(0, pid_);
         pid_ = -1;
     }
